When the controller accepts the user code, the link compares the controller's group assignment and routed outputs with the data set's, but it keeps only a yes or no for each comparison. Someone told that the assignments differ cannot see which output or group is meant, so deciding whether to send anyway is guesswork. The diagnostic console should name the outputs and groups behind a reported difference, with the values of the data set and of the controller, even if the console is hidden at that moment. The comparison results and the acknowledge to the controller must stay as they are.

The answer to the user code is where the link learns whether the controller's assignments fit the data set. `code102` stores the result in `CodeErgeb`, clears `AG12_UGL` and `RANG_UGL`, and then sets either flag to 1 when its comparison finds a departure. The loops have the output number, the group number and both values at hand at that moment, but nothing beyond the two flags says which element was responsible.

That matters because the user can choose to send despite differences, which is what `Ignore_UGL` stands for. A single deliberately moved lamp output and a completely foreign routing table produce the same `RANG_UGL` of 1. The user needs to know which case it is before overriding the warning, and today the only way is to compare the tables by hand.

The assignment check deserves a careful reading. It does not compare the two sides with each other: it sets `AG12_UGL` when `KSL48.Zu12[i]` is not `i + 1` or when `ZuAn12[i]` is not `i + 1`. So the flag is also 1 when both sides hold the same group but that group is not the standard one. A report that listed only unequal pairs would stay silent in that case, although the flag is raised.

I therefore write a line for exactly the outputs that raise the flag, and I include the standard group in the text. If output 3 has group 5 on both sides, the line reads "Zuordnung Ausgang 3: Standard Gruppe 3, Datensatz Gruppe 5, Steuerung Gruppe 5". The equal values then do not look like a mistake in the report, because the departure from the standard stands next to them. I do not touch the condition itself, since changing when the user is asked would be a different decision.

For an ordinary example, take `KSL48.Zu12[2]` as 5 and the reply byte at index 31 as 3. The present lines store 3 in `ZuAn12[2]`, set `AG12_UGL` to 1 and keep no trace of the output. The new lines store the same values and additionally produce "Zuordnung Ausgang 3: Standard Gruppe 3, Datensatz Gruppe 5, Steuerung Gruppe 3". A value of 0 is written as "keine Gruppe", because 0 means that the output is unused.

The routing comparison runs over 96 bytes, `TempPuff[i]` against the reply byte at `41 + i`, four for each of 24 groups. One line per differing byte could put 96 lines on the console, so I collect them by group: each group with a difference gets one line that names only its differing outputs. That limits the routing part to 24 lines and matches the way the table is organised.

A routing byte packs two numbers, `GrpZiel + 32 * AusZiel`, so printing the raw byte would leave the reader to split it. `rangierZiel` shows the remainder and the quotient of a division by 32 as group/output. Suppose `TempPuff[25]` is 71 and the reply byte at index 66 is 39. Today this only gives `RANG_UGL` equal to 1; with the new code the line is "Rangierung Gruppe 7: Ausgang 2 Datensatz 7/2, Steuerung 7/1".

These target numbers are shown as the bytes carry them. Whether the editor for routed outputs counts them in the same way still has to be checked; if it starts from another base, `rangierZiel` is the one place to adapt. The group and output in front of the targets are loop indices, so I add 1 to them, as the assignment check does when it compares against `i + 1`.

I leave the loop that sets `RANG_UGL` alone and build the text in a separate function, called only once the flag is set. Deriving the flag from whether a text came out would save a second pass over 96 bytes, but it would tie a decision about the transfer to the wording of a message. The second pass is negligible, and the comparison remains readable without the reporting.

For the destination I use `WriteLine` of the link host, which exists for the diagnostic console. A new accessor or a global list of differences would need a declaration in a header and a window that displays it, which is more than this need justifies. The lines are forced, because forced lines are kept while the console is hidden, and it probably is hidden during a normal transfer. The user can then open it after the question appears and still find the explanation.

The order relative to the acknowledge is deliberate. The lines are gathered in a local `QStringList` during the comparison, and `meldeAbweichungen` writes them after `SendACK()`. The controller is waiting for that acknowledge, and a console redraw should not come before it. The price is that the lines are lost if the port fails while the acknowledge is being written, which I accept because the transfer is over in that case anyway.

When nothing departs, the list is empty and `meldeAbweichungen` returns before it writes the heading, so a matching controller causes no console output. The same holds when the code is refused, because the list is filled only inside the `vergleiche` branch. With `Ignore_UGL` set, the comparison is skipped and a transfer that the user has already approved does not repeat the report. Otherwise each accepted answer with departures writes its own heading, which keeps successive attempts apart.

The texts are German literals in the code. The program normally loads its texts by number, but a new number would need an entry in the string table, and these are diagnostic lines rather than dialog texts. Besides the helper functions, the only supporting changes are the include for `QStringList` and the comment above `code102`, which should mention the console.

A test should install a host that records `WriteLine` and feed it an accepted answer to record 102. It should pin the two example lines above, the case where both sides share a group that is not the standard one, and the fact that two differing outputs of one group share a line. It should also check that an answer without departures writes nothing, that every line arrives with `force` true, and that `AG12_UGL`, `RANG_UGL` and the acknowledge bytes come out as they do now.

@@ -9,6 +9,8 @@
 #include "link/Telegram.h"
 #include "model/ControllerImage.h"
 #include "model/GeneralData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -98,8 +100,70 @@
     return true;
 }
 
+// The group one side has assigned to an output, as the console names it.
+QString gruppenText(int gruppe)
+{
+    if (gruppe == 0)
+        return QStringLiteral("keine Gruppe");
+    return QStringLiteral("Gruppe %1").arg(gruppe);
+}
+
+// The console line of an output (from 0) that does not have its standard group, output n with
+// group n, on at least one side. The standard is named too: both sides can depart from it
+// alike.
+QString zuordnungsZeile(int ausgang, int datensatz, int steuerung)
+{
+    return QStringLiteral("Zuordnung Ausgang %1: Standard Gruppe %1, Datensatz %2, Steuerung %3")
+        .arg(ausgang + 1)
+        .arg(gruppenText(datensatz), gruppenText(steuerung));
+}
+
+// The target in a routing byte, GrpZiel + 32 * AusZiel, as group/output.
+QString rangierZiel(uint8_t b)
+{
+    return QStringLiteral("%1/%2").arg(b % 32).arg(b / 32);
+}
+
+// The console lines of the routed outputs that differ between the data set's bytes in
+// TempPuff and the reply: one line for each group concerned, naming its differing outputs.
+QStringList rangierZeilen(const Antwort& a)
+{
+    QStringList zeilen;
+    for (int g = 0; g < 24; ++g) {
+        QStringList ausgaenge;
+        for (int e = 0; e < 4; ++e) {
+            const uint8_t datensatz = TempPuff[g * 4 + e];
+            const uint8_t steuerung = a.at(41 + g * 4 + e);
+            if (datensatz == steuerung)
+                continue;
+            ausgaenge += QStringLiteral("Ausgang %1 Datensatz %2, Steuerung %3")
+                             .arg(e + 1)
+                             .arg(rangierZiel(datensatz), rangierZiel(steuerung));
+        }
+        if (!ausgaenge.isEmpty()) {
+            zeilen += QStringLiteral("Rangierung Gruppe %1: ").arg(g + 1)
+                + ausgaenge.join(QStringLiteral("; "));
+        }
+    }
+    return zeilen;
+}
+
+// Writes the lines under a heading, forced, so that they are still there when the user opens
+// the console after being asked about the differences. Without lines nothing is written.
+void meldeAbweichungen(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    LinkHost& host = LinkHosts::current();
+    host.WriteLine(QStringLiteral("Abweichungen in den Zuordnungen von Datensatz und Steuerung:"),
+                   true);
+    for (const QString& zeile : zeilen)
+        host.WriteLine(zeile, true);
+}
+
 // The user code's answer; for the 48 family also the controller's assignments compared with
-// the data set's, unless the user chose to send despite differences.
+// the data set's, unless the user chose to send despite differences. The console names the
+// outputs and groups behind a difference.
 bool code102(const Antwort& a)
 {
     if (!a.hat(5))
@@ -118,13 +182,16 @@
     CodeErgeb = ergebnis;
     AG12_UGL = 0;
     RANG_UGL = 0;
+    QStringList abweichungen;
     if (vergleiche) {
         STEU_TYP = int8_t(a.at(8) - 46);
         if (STEU_TYP != ATypKSL48 && Ignore_UGL == 0) {
             for (int i = 0; i < 12; ++i) {
                 ZuAn12[i] = a.at(29 + i);
-                if (KSL48.Zu12[i] != i + 1 || ZuAn12[i] != i + 1)
+                if (KSL48.Zu12[i] != i + 1 || ZuAn12[i] != i + 1) {
                     AG12_UGL = 1;
+                    abweichungen += zuordnungsZeile(i, KSL48.Zu12[i], ZuAn12[i]);
+                }
             }
         }
         if (Ignore_UGL == 0) {
@@ -139,10 +206,14 @@
                     if (TempPuff[i] != a.at(41 + i))
                         RANG_UGL = 1;
                 }
+                if (RANG_UGL != 0)
+                    abweichungen += rangierZeilen(a);
             }
         }
     }
+    // The controller waits for the acknowledge, the console does not.
     SendACK();
+    meldeAbweichungen(abweichungen);
     return true;
 }
 
